The arithmetic of the dental correction is written out twice, once for the XY plane and once for the XZ plane, both where the calibration pieces are evaluated and where a point is corrected. The linear interpolation behind the inserted table breakpoints and the cut points of a move is also spelled out again for each use. A fix made to one copy can easily miss its twin and skew one axis of a machined part. Each of these formulas should be stated in one place. This is purely a cleanup: corrected points, tables and cuts must keep exactly the values they have today.

ComputeDental derives three results for each of two planes: a tangent, a rotation centre and an offset. The XY results come from b1 and b2, the XZ results from c1 and c2, and apart from those names the two sets of expressions are identical. CorrectPoint continues the pattern with four terms of the form distance times tangent times 0.5. Nothing in the code says that the two planes must follow the same rule; a reader has to compare the lines letter by letter to find out.

The second repetition is the linear interpolation. BuildTable computes each coordinate of an inserted point as the anchor's value plus the difference to the next record times share. CutMove writes the same expression four times, for x, y, z and a. A slip in one of those copies would compile without complaint and move a single coordinate.

The danger is concrete in the dental part, because the sign conventions are easy to get wrong. The centre is at origin_to_first + between when the first dimension is larger, and at origin_to_first otherwise, including when the two are equal. If someone revised that comparison for B and forgot C, Y and Z would turn about centres chosen by different rules.

I therefore want one function that takes the two measured dimensions, the position of the first piece and the distance between the pieces, and returns the tangent, centre and offset together. These three belong together because they all come from the same pair of measurements. In ComputeDental a small lambda reads dimensions 1 and 2 of a given setting and calls that function, once with kDimBPiece and once with kDimCPiece. The lambda reads the first dimension before the second, so the settings are still read in the order they are today.

The obvious alternative is to store the returned structure directly in dental_, so that the plane would also be a single object in CorrectPoint. That would change the declaration of Dental in the header, and the gain does not justify touching it. I keep the existing members and assign them from the two results. For CorrectPoint a one-line function for half the product is enough, and its four calls then differ only in the distance and tangent they pass.

Exact floating-point results matter more here than brevity. The half-tilt function has to multiply by the tangent first and by 0.5 second, as the present expressions do. The interpolation has to stay as from plus the product of the difference and share, and not become a weighted sum of both ends, which can round differently. For the same reason std::lerp is not a suitable replacement, since it does not promise the same rounding. An expression that multiplies before it divides must not be routed through the new function either.

BuildTable works on Record values, which are floats, and today it widens next[axis] to double explicitly before subtracting. Parameters of type double do that widening at the call, so the subtraction still happens in double and the result is still narrowed to float once, at the end. In CutMove the coordinate on the key axis is still overwritten with *key afterwards, so the cut stays exactly on the table's key whatever the interpolation rounds to.

Take B dimensions of 8.03 mm and 7.99 mm, pieces 40 mm apart and the first piece at 10 mm. The present lines give a tangent of 0.00004 / 0.04, that is 0.001, a centre at 0.05 m because the difference is positive, and an offset of half of 0.01 mm, that is 0.000005 m, because 0.01 is the smaller deviation from the nominal 8 mm. The new function gets the same four inputs in metres and performs the same operations, so it returns the same three values. With key.x at 0.01 and origin_x_ at 0, the distance to the centre is 0.04 and Y is lowered by 0.00002 m both before and after. For a cut, a move whose x goes from 0 to 0.1 and y from 0 to 0.02, crossing a key at x = 0.025, has a share of 0.25 and a y of 0.005 either way.

Some details stay outside the shared function on purpose. The tool diameter term is added to y_offset only, so it is not part of what the planes have in common and remains after the assignments. The early return when between is 0 still comes before the division, so the function never divides by zero. Dimensions 3 and 4 of C remain separate variables, because only the first two pieces feed the planes.

The optimiser calls CorrectPoint and CutMove, and their signatures do not change, so no caller has to follow. The existing tests already exercise BuildTable, CorrectPoint and CutMove and should pass as they are. If I were to add a test, it would use calibration dimensions whose difference is positive in B and negative in C, plus a case with equal dimensions. That would pin down the choice of centre in each plane independently.

@@ -102,6 +102,27 @@
 double Smaller(double first, double second) {
   return std::fabs(first) < std::fabs(second) ? first : second;
 }
+
+// The value `share` (0 to 1) of the way from `from` to `to`.
+double PartWay(double from, double to, double share) { return from + (to - from) * share; }
+
+// What calibration pieces 1 and 2 tell of one plane, XY or XZ.
+struct Tilt {
+  double tangent = 0;
+  double centre = 0;  // along X: at the piece of smaller dimension (the first on a tie)
+  double offset = 0;  // half the smaller departure from the nominal dimension
+};
+
+// The tilt from the pieces' dimensions in the plane; piece 1 is at `first_x`, piece 2 `between`
+// further along X. `between` is not 0.
+Tilt MeasureTilt(double first, double second, double first_x, double between) {
+  const double difference = first - second;
+  return {difference / between, difference > 0 ? first_x + between : first_x,
+          0.5 * Smaller(kNominalPieceDimension - first, kNominalPieceDimension - second)};
+}
+
+// The shift that a tilt causes at `distance`: half of it is corrected.
+double TiltShift(double distance, double tangent) { return distance * tangent * 0.5; }
 
 double Axis(const Point& point, int axis) {
   return axis == 0 ? point.x : axis == 1 ? point.y : point.z;
@@ -130,8 +151,7 @@
       const double share = static_cast<double>(i) / static_cast<double>(inserted + 1);
       Record point{};
       for (int axis = 0; axis < 3; ++axis) {
-        point[axis] = static_cast<float>((*anchor)[axis] +
-                                         (static_cast<double>(next[axis]) - (*anchor)[axis]) * share);
+        point[axis] = static_cast<float>(PartWay((*anchor)[axis], next[axis], share));
       }
       point[other_axis] = 0;
       table.push_back(point);
@@ -198,22 +218,26 @@
   // completed, and correcting with infinite tangents would ruin every point.
   if (between == 0) return;
   const double origin_to_first = length(settings::kXPOPOrigine) - length(settings::kXOriginePiece);
-  const double b1 = length(settings::kDimBPiece, 1);
-  const double b2 = length(settings::kDimBPiece, 2);
-  const double c1 = length(settings::kDimCPiece, 1);
-  const double c2 = length(settings::kDimCPiece, 2);
+  // Dimension B of pieces 1 and 2 gives the XY plane, dimension C the XZ plane.
+  const auto tilt = [&](const config::Setting& dimension) {
+    const double first = length(dimension, 1);
+    const double second = length(dimension, 2);
+    return MeasureTilt(first, second, origin_to_first, between);
+  };
+  const Tilt xy = tilt(settings::kDimBPiece);
+  const Tilt xz = tilt(settings::kDimCPiece);
   const double c3 = length(settings::kDimCPiece, 3);
   const double c4 = length(settings::kDimCPiece, 4);
 
   Dental& p = dental_;
   p.between_pieces = between;
   p.origin_to_first_piece = origin_to_first;
-  p.tan_angle_xy = (b1 - b2) / between;
-  p.tan_angle_xz = (c1 - c2) / between;
-  p.centre_rot_xy = b1 - b2 > 0 ? origin_to_first + between : origin_to_first;
-  p.centre_rot_xz = c1 - c2 > 0 ? origin_to_first + between : origin_to_first;
-  p.y_offset = 0.5 * Smaller(kNominalPieceDimension - b1, kNominalPieceDimension - b2);
-  p.z_offset = 0.5 * Smaller(kNominalPieceDimension - c1, kNominalPieceDimension - c2);
+  p.tan_angle_xy = xy.tangent;
+  p.tan_angle_xz = xz.tangent;
+  p.centre_rot_xy = xy.centre;
+  p.centre_rot_xz = xz.centre;
+  p.y_offset = xy.offset;
+  p.z_offset = xz.offset;
   const double diameter_mm =
       config::ParseCalibrationText(config::ReadText(settings::kDiametreOutilCalibration));
   if (diameter_mm != 0) p.y_offset += (kNominalToolDiameterMm - diameter_mm) * kHalfMmInMetres;
@@ -251,9 +275,9 @@
     const Dental& p = dental_;
     key.y += p.y_offset;
     key.z += p.z_offset;
-    corrected.x = key.x - key.y * p.tan_angle_xy * 0.5 - key.z * p.tan_angle_xz * 0.5;
-    corrected.y = key.y - (p.centre_rot_xy - key.x - origin_x_) * p.tan_angle_xy * 0.5;
-    corrected.z = key.z - (p.centre_rot_xz - key.x - origin_x_) * p.tan_angle_xz * 0.5;
+    corrected.x = key.x - TiltShift(key.y, p.tan_angle_xy) - TiltShift(key.z, p.tan_angle_xz);
+    corrected.y = key.y - TiltShift(p.centre_rot_xy - key.x - origin_x_, p.tan_angle_xy);
+    corrected.z = key.z - TiltShift(p.centre_rot_xz - key.x - origin_x_, p.tan_angle_xz);
     // An A of exactly 0 is a point of a three-axis file: it takes the axis' angular defect.
     if (point.a == 0) corrected.a = p.default_rx_deg * kRadiansPerDegree;
     if (debug_ && shell::MessageBox(DebugText(key, point.a, corrected),
@@ -285,8 +309,8 @@
     const auto last = std::lower_bound(first, table.cut_keys.end(), std::max(from, to));
     for (auto key = first; key != last; ++key) {
       const double share = (*key - from) / (to - from);
-      Point cut{start.x + (end.x - start.x) * share, start.y + (end.y - start.y) * share,
-                start.z + (end.z - start.z) * share, start.a + (end.a - start.a) * share};
+      Point cut{PartWay(start.x, end.x, share), PartWay(start.y, end.y, share),
+                PartWay(start.z, end.z, share), PartWay(start.a, end.a, share)};
       *Axis(&cut, k) = *key;
       cuts.push_back(cut);
     }
